A live string label, and a fixed label in fit mode, can be wider than its box, and its ends are then clipped. On a meter this is misleading: a centred reading that loses its first character loses its minus sign and looks like a different number. Fit mode switches to the short text but shows it at full size even if that does not fit either. In both cases the text should get smaller to stay inside the box. If it would become too small to read, it should visibly end in "...". Text that fits today must look the same.

TextDrawWDLString::Draw takes the current string and passes it to qcairo_show_text with mSize and the drawing rectangle. Nothing compares the width of the text with the width of the rectangle. qcairo_draw_in_rect clips to that rectangle, so any part that sticks out disappears without a sign.

For a live reading this is worse than a cosmetic flaw. The interface derives a readout from TextDrawWDLString at size 26.0 with centred placement. If a centred string is 125 units wide in a box of 100, about 12.5 units are lost on each side. The leading minus sign is narrow enough to vanish completely, and the remaining digits still look like a valid level.

TextDraw::DrawFitted has half of an answer. It measures mText, and when TextNeedsShortForm says that the text and its margins do not fit, it sets mShortText instead. It then positions and shows that string at mSize without asking whether the short form fits. A short text wider than the box is therefore clipped in the same way.

I want one rule for both controls: keep the text if it fits, shrink it if it does not, and cut it with a mark only when shrinking would make it too small. The rule goes into a function that takes the qcairo_text helper by reference. Both controls have qcairo_text as a private base, so their own member functions may pass *this to it, and no declaration outside the file has to change.

Shrinking comes before cutting because it loses no information. A smaller "-12.3" is still the right number, while a cut one is not. Shrinking without a limit would always fit, but a long string would end up as an unreadable smear. I put the floor at 0.6 of the requested size, which gives 15.6 for a label of size 26. Below that, the text is cut and "..." tells the reader that something is missing.

The new size is the old size times width over measured width, with a further one percent taken off. Hinted glyph widths do not scale exactly with the font size, so the plain ratio could leave the text a fraction too wide. The text is measured again after each step. Every step reduces the size by more than one percent and stops at the floor, so the loop always ends, usually after one step.

Take a string that measures 125 at size 26 in a box of 100. Today it is drawn at 26 and clipped. With the new rule the factor is 0.8 times 0.99, so the size becomes 20.592 and the width comes to about 99. A string that measures 200 needs more than the floor allows: at 15.6 it is still about 120 wide, so it stays at 15.6 and is shortened until the remaining characters and the mark fit into 100.

The cut must not split a UTF-8 character, because cairo rejects a malformed string. I collect the offsets at which characters start and consider only those as cut positions. A space directly before the mark is dropped, so "Peak hold" becomes "Peak..." and not "Peak ...". The mark is three full stops because a loaded font may lack the single ellipsis character.

The live label keeps no picture, so a string that has to be cut is fitted again at every draw. For that reason I bisect over the cut positions instead of removing one character at a time. A string of 29 characters then needs about five measurements for the cut instead of up to 29. This assumes that a longer beginning is at least as wide as a shorter one. Kerning could break that by a hair, but the result would still be a beginning that was measured and fits.

In fit mode, the margin should decide which form is used, as it does now, but it should not reduce the width that the text is fitted to. mMargin is a public member, and a margin of half the box or more would leave nothing to fit into. So TextNeedsShortForm keeps its inputs and its comparison, and the fitting uses r->W() alone. A short text that fits the box but not the wanted margin therefore looks as it does today.

TextDraw keeps its picture under a key, so I have to check that fitting cannot make that picture stale. The fitted size and string depend on the texts, the requested size, the margin, the font, the rectangle and the surface scale. The first four are already in mDrawKey, and qcairo_draw_in_rect_kept adds the drawing rectangle and the scale itself. The key needs no new entry, but its comment should say why.

For the live label I set the face, fit the string, release the face, and then let the seven-argument qcairo_show_text do the drawing as before. That call sets the face a second time, which costs a little, but colour and placement stay in the same hands. DrawFitted already holds the face while it measures and shows, so it only needs the fitted size and string set before it positions the text. The helper keeps only a pointer to the text, so in both places the fitted string is a local that lives until the text has been shown.

Some edges should stay quiet. An empty string measures zero, so it is never shrunk or cut. A null string or a null short text still reads as empty text. In a box too narrow even for the mark, the mark alone is drawn and clipped, and no string could do better there. A plain TextDraw label without fit mode keeps its size, since its owner has not asked for fitting. One visible effect is that a live label near its limit may change size slightly as its digits change, and I accept that in exchange for a complete number.

A test should first pin down that a string with room to spare gives the same pixels as a direct qcairo_show_text call. It should then draw a string somewhat wider than its box and check that the columns at both ends of the text have ink inside the box. A much longer string should be compared with the expected beginning plus "..." drawn at 0.6 of the size. For fit mode, the useful cases are a short text wider than the box, and a short text that fits the box under a large margin, which must keep its full size.

@@ -5,11 +5,16 @@
  * with levels at the Offset landing on the top edge. All painting happens inside
  * qcairo_draw_in_rect. TextDraw is the one object that keeps its picture; it keys that picture on
  * everything it shows.
+ * A live string, and a fixed label in fit mode, are fitted to the width of their box by FitText:
+ * a text that is too wide is shrunk first, and cut with a visible mark only when shrinking would
+ * make it too small.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WDL/IPlug/IPlugBase.h"
 
@@ -38,6 +43,79 @@
   if (!(zoom > 0.0) || !std::isfinite(zoom)) return 0.0;
   // For example, height 300 and zoom 60 give -5 units per dB.
   return height * (-1.0 / zoom);
+}
+
+// The smallest part of its wanted size that a text is shrunk to; below it the text is cut.
+constexpr double kSmallestTextScale = 0.6;
+// Taken on top of the computed ratio, since hinted widths do not scale exactly with the size.
+constexpr double kShrinkReserve = 0.99;
+// Ends a cut text. Three full stops, because a loaded font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// What is shown for a text so that it stays inside its box.
+struct FittedText {
+  std::string text;
+  double size = 0.0;
+};
+
+// Width of the text at this size, in the face that is set on the context. The helper keeps only
+// the pointer, so another text has to be set before anything is shown.
+double TextWidthAt(qcairo_text& helper, cairo_t* cr, const char* text, double size) {
+  cairo_set_font_size(cr, size);
+  helper.qcairo_set_text(cr, text);
+  helper.qcairo_calculate_extents(cr);
+  return helper.qcairo_get_text_extents()->width;
+}
+
+// The byte offsets at which the UTF-8 characters of the text start: the places where it may be
+// cut.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first length bytes and the mark. Spaces before the mark are dropped, so "Peak hold" cut
+// after five bytes gives "Peak...".
+std::string CutAt(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// Cuts a text that is too wide at this size to the longest beginning that fits the width with
+// the mark. When no beginning fits, the mark stands alone, even if it is too wide itself.
+std::string CutText(qcairo_text& helper, cairo_t* cr, const std::string& text, double size, double width) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // Bisection, because a live string is fitted again at every draw.
+  size_t fits = 0;
+  size_t tooLong = starts.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidthAt(helper, cr, CutAt(text, starts[middle]).c_str(), size) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutAt(text, starts.empty() ? 0 : starts[fits]);
+}
+
+// Fits a text to a width, in the face that is set on the context. A text that is not wider than
+// that comes back unchanged. For example, a text 125 wide at size 26 comes back at size 20.592
+// for a width of 100; one that is 200 wide is cut at size 15.6. A null text reads as "".
+FittedText FitText(qcairo_text& helper, cairo_t* cr, const char* text, double size, double width) {
+  FittedText fitted{text ? text : "", size};
+  const double smallest = size * kSmallestTextScale;
+  double measured = TextWidthAt(helper, cr, fitted.text.c_str(), size);
+  // Each step takes off more than one percent, so the loop ends at the smallest size at the latest.
+  while (measured > width && fitted.size > smallest) {
+    fitted.size = std::max(smallest, fitted.size * kShrinkReserve * width / measured);
+    measured = TextWidthAt(helper, cr, fitted.text.c_str(), fitted.size);
+  }
+  if (measured > width) fitted.text = CutText(helper, cr, fitted.text, fitted.size, width);
+  return fitted;
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
 bool TextDraw::Draw(IGraphics*) {
   // The key is rebuilt at each draw from every input the drawing uses: both texts, size, margin,
   // colour, alignments, fit mode and font. A change to any of them therefore gives a different
-  // key.
+  // key. The size and string chosen by FitText need no entry: they follow from these inputs and
+  // from the rectangle and scale that qcairo_draw_in_rect_kept adds.
   mDrawKey.clear();
   mDrawKey.add_text(mText);
   mDrawKey.add_text(mShortText);
@@ -101,12 +180,15 @@
   const IRECT* r = qcairo_get_draw_rect();
   qcairo_set_source_rgba(cr, mColour);
   qcairo_initialize_font_face(cr);
-  cairo_set_font_size(cr, mSize);
-  qcairo_set_text(cr, mText);
-  qcairo_calculate_extents(cr);
+  const double fullWidth = TextWidthAt(*this, cr, mText, mSize);
   // The short text is used when 2 * margin + width reaches the box width. For example, width 90
   // with margin 5 in a 100-wide box gives 100 >= 100, so the short form is chosen.
-  if (TextNeedsShortForm(qcairo_get_text_extents()->width, mMargin, r->W())) qcairo_set_text(cr, mShortText);
+  const char* form = TextNeedsShortForm(fullWidth, mMargin, r->W()) ? mShortText : mText;
+  // The margin only picks the form. The chosen form is fitted to the whole box, since a margin of
+  // half the box or more would leave no width to fit into.
+  const FittedText fitted = FitText(*this, cr, form, mSize, r->W());
+  cairo_set_font_size(cr, fitted.size);
+  qcairo_set_text(cr, fitted.text.c_str());
   qcairo_set_text_position(cr, *r, _qcairo_text_w_center, _qcairo_text_h_center);
   qcairo_show_text(cr);
   // This releases the face set up by qcairo_initialize_font_face, after the text has been shown.
@@ -131,7 +213,13 @@
   qcairo_draw_in_rect([&](cairo_t* cr, const IRECT& r) {
     // A null string, or a null pointer from Get, shows as empty text.
     const char* text = mString ? mString->Get() : "";
-    qcairo_show_text(cr, text ? text : "", mSize, mColour, r, mWAlign, mHAlign);
+    // A clipped reading can lose its minus sign and look like another number, so the string is
+    // always fitted to the box. The face is set here for measuring only; qcairo_show_text sets
+    // it again for the drawing.
+    qcairo_initialize_font_face(cr);
+    const FittedText fitted = FitText(*this, cr, text, mSize, r.W());
+    qcairo_destroy_font_face();
+    qcairo_show_text(cr, fitted.text.c_str(), fitted.size, mColour, r, mWAlign, mHAlign);
   });
   return true;
 }
